When a field that must not count starts moving a job's hash, the tests often cannot say which field it is. Guide cue details, tempo, meter, stems, voice, count-in settings and the ids of custom lanes and spots are changed several at a time in shared rows. The check that absent equals empty also mixes muted stems with track colours, and the direct job comparisons look at only one of the two hashes. A failure should point at one field in these cases, and those comparisons should cover both the content hash and the edit hash.

The table of hash cases is a list of edits, each with a name and two flags that say whether the content hash and the edit hash should move. The name of a row is most of what a person sees when it fails, so it ought to identify the field at fault. Several rows do not do that, because their edit touches a group of unrelated fields.

The clearest example is GuideCueStartEndSourceScore, which changes start, end, source and score of the first guide cue and expects neither hash to move. Its own comment admits the weakness: a failure says that at least one of the fields counts, not which one. TempoMeterStemsNoShiftOscVoiceMode does the same with seven fields and CountInSettings with three. CustomLaneAndSpotNewIds does it with two ids.

Take the score as a concrete case. The fixture gives the first guide cue a score of 0.75f and the row sets 0.1f. If contentHash began to read the score, the row would fail today under a name that lists four fields, and whoever reads the report would have to take the lambda apart to find the cause. With a row called GuideCueScore that makes only that change, the name gives the answer, while the start, end and source rows stay green.

Shared rows also hide a second mistake behind the first. In the seven-field row, a fault in osc and a fault in guideVoice produce one failure between them, and fixing the first leaves the same row red for a reason that looks like the old one. Separate rows fail separately, so each fault can be seen from the start.

I therefore split those rows so that each one edits a single field. The values stay the same: start becomes two seconds, the stems gain "Keys", countInBars goes from 2 to 4, and so on. Keeping the values means that the split adds no new claim about the hashes. If the present row holds with all its changes applied together, then none of its fields takes part in either hash, and each change has to hold alone as well.

Some fields look as if they might depend on each other, so I check that before splitting. The fixture has countInOn set to true and the shared row sets it to false together with new bars and a new position. If the hash read the bars only while the count-in is on, the starting job would already contribute its 2 bars, and switching the count-in off would move the hash. The shared row expects no movement, so that kind of dependency is already ruled out, and changing the bars with the count-in still on is safe.

A single-field edit can also leave a job that looks slightly odd. Moving only the start of the guide cue to 2 seconds puts it after the fixture's end of 1.5 seconds. That does no harm here, because the row only hashes the job and neither time is meant to count. Correcting the end in the same row would bring back the very sharing I want to remove.

I considered keeping the shared rows and adding a message that names the fields, or looping over a list of edits inside one row. The first still cannot tell the fields apart. The second would need a different shape for the case record, while the table already offers a named, independent case for the price of one line. Using plain rows keeps the expectations readable in one place and leaves the record as it is.

The custom lane ids need a little care with their comment. It says that ids of custom lanes, spots and CC points are left out, while the id of a CC lane inside a spot's MIDI counts, "as the next row expects". Once there is a row for the lane and another for the spot, the words "next row" would be wrong for the first of them. I place the comment above both and have it name the CcLaneInsideMidiNewId row, so it stays true if rows move around.

The plain tests have a related gap. MutedStemsAndTrackColorsAbsentEqualEmpty resets both fields, copies the job, and sets both to empty containers in the copy. A failure leaves open whether the muted stems or the track colours are treated differently. I make two tests of it, one per field. In each, the reset still comes before the copy, so that the fixture's real content, such as "Pad" in the muted stems, is in neither job and the two differ only in absent against empty.

The other half of that gap is which hash is compared. The map order test, the absent against empty test and the adjacent texts test look at contentHash alone, and TagsInTitleAbsentCountsAsTrue looks at editHash alone. If editHash distinguished absent muted stems from an empty set, the present test would pass, although the job would count as edited after a change that means nothing. Comparing both hashes makes that same mistake a failure.

Expecting both to agree follows from how the hashes are declared: editHash is contentHash with the tags, the effective tags-in-title and the colour. Two jobs with equal content and the same tags and colour must agree in both. For tagsInTitle, the table already expects a change from false to true to leave the content hash alone, so comparing true with absent there should hold as well. I put the pair of equality checks into one small function, since four tests need it. Each test calls it once, so the test name still identifies the failing comparison, and the expression printed by GoogleTest shows which hash differs.

For the adjacent texts I keep a direct inequality and put the edit hash beside it. The names "ab", "c" and "a", "bc" must give different content hashes, and an edit hash built on the content should differ too. A function for one caller would gain nothing. This check matters because an edit hash that lost the borders between names would miss a real change to the sections.

Nothing outside the tests is affected, and no expectation is loosened. The visible difference is in the test names: the names of the shared rows and of the combined absent against empty test give way to one name per field, so a test filter that spells out an old name would have to follow. I also write the one-field rule above the table, so that the next row for a field that must not count gets its own line instead of joining a group.

@@ -51,6 +51,9 @@
     EXPECT_EQ(after.editHash(fakeDefaultColor) != before.editHash(fakeDefaultColor), GetParam().editChanges);
 }
 
+// Each row edits one field, so the name of a failing row says which field is wrong. Fields that
+// must not count get a row each as well: in a shared row, one fault would hide another.
+//
 // The edits index into the fixture without checks. It has to keep at least two section colours and
 // beats, a first text lane with two line beats, a set trackColors, and a first custom lane whose
 // second spot has MIDI with CC lanes and points.
@@ -61,37 +64,24 @@
     {"GuideCueLabel", [](ConvertJob& j) { j.guideCues[0].label = "CHORUS"; }, true, true},
     {"GuideCueBeat", [](ConvertJob& j) { j.guideCues[0].beat = storedBeat(5); }, true, true},
     {"GuideCueEnabled", [](ConvertJob& j) { j.guideCues[0].enabled = false; }, true, true},
-    {"GuideCueStartEndSourceScore",
-     [](ConvertJob& j) {
-         // None of these fields may count, so they can share a row. A failure says that at least
-         // one does, not which.
-         j.guideCues[0].start = storedSeconds(2);
-         j.guideCues[0].end = storedSeconds(3);
-         j.guideCues[0].source = "user";
-         j.guideCues[0].score = 0.1f;
-     },
-     false, false},
+    // Of a guide cue, only what is heard and where counts, not how it was found in the recording.
+    {"GuideCueStart", [](ConvertJob& j) { j.guideCues[0].start = storedSeconds(2); }, false, false},
+    {"GuideCueEnd", [](ConvertJob& j) { j.guideCues[0].end = storedSeconds(3); }, false, false},
+    {"GuideCueSource", [](ConvertJob& j) { j.guideCues[0].source = "user"; }, false, false},
+    {"GuideCueScore", [](ConvertJob& j) { j.guideCues[0].score = 0.1f; }, false, false},
     {"PerfCues", [](ConvertJob& j) { j.perfCues.clear(); }, false, false},
     {"JumpGuideCues", [](ConvertJob& j) { j.jumpGuideCues[0].beat = storedBeat(1); }, false, false},
     {"LoopGuideCue", [](ConvertJob& j) { j.loopGuideCues[0].label = "AGAIN"; }, true, true},
-    {"TempoMeterStemsNoShiftOscVoiceMode",
-     [](ConvertJob& j) {
-         j.tempoPoints.clear();
-         j.meterChanges.clear();
-         j.stems.push_back("Keys");
-         j.noShift.clear();
-         j.osc = "/global/stop";
-         j.guideVoice = "Other";
-         j.guideModeRaw = 2;
-     },
-     false, false},
-    {"CountInSettings",
-     [](ConvertJob& j) {
-         j.countInOn = false;
-         j.countInBars = 4;
-         j.countInBeforeSong = true;
-     },
-     false, false},
+    {"TempoPointsCleared", [](ConvertJob& j) { j.tempoPoints.clear(); }, false, false},
+    {"MeterChangesCleared", [](ConvertJob& j) { j.meterChanges.clear(); }, false, false},
+    {"StemAdded", [](ConvertJob& j) { j.stems.push_back("Keys"); }, false, false},
+    {"NoShiftCleared", [](ConvertJob& j) { j.noShift.clear(); }, false, false},
+    {"Osc", [](ConvertJob& j) { j.osc = "/global/stop"; }, false, false},
+    {"GuideVoice", [](ConvertJob& j) { j.guideVoice = "Other"; }, false, false},
+    {"GuideMode", [](ConvertJob& j) { j.guideModeRaw = 2; }, false, false},
+    {"CountInOff", [](ConvertJob& j) { j.countInOn = false; }, false, false},
+    {"CountInBars", [](ConvertJob& j) { j.countInBars = 4; }, false, false},
+    {"CountInBeforeSong", [](ConvertJob& j) { j.countInBeforeSong = true; }, false, false},
     {"Tags", [](ConvertJob& j) { j.tags = std::vector<std::string>{"closer"}; }, false, true},
     {"TagsAbsentVersusEmpty", [](ConvertJob& j) { j.tags = std::vector<std::string>{}; }, false, true},
     {"TagsInTitleFalseToTrue", [](ConvertJob& j) { j.tagsInTitle = true; }, false, true},
@@ -110,14 +100,10 @@
     {"TextLaneBody", [](ConvertJob& j) { j.textTracks[0].body += "\nline three"; }, true, true},
     {"TextLaneLineBeatTimed", [](ConvertJob& j) { j.textTracks[0].lineBeats[1] = 4.0; }, true, true},
     {"GuideCueNewIdSameContent", [](ConvertJob& j) { j.guideCues[0].id = selvy::Uuid::random(); }, false, false},
-    {"CustomLaneAndSpotNewIds",
-     [](ConvertJob& j) {
-         // Ids of custom lanes, spots and CC points are left out of both hashes. The id of a CC
-         // lane inside a spot's MIDI does count, as the next row expects.
-         j.customLanes[0].id = selvy::Uuid::random();
-         j.customLanes[0].spots[0].id = selvy::Uuid::random();
-     },
-     false, false},
+    // Ids of custom lanes, spots and CC points are left out of both hashes. The id of a CC lane
+    // inside a spot's MIDI does count, as the CcLaneInsideMidiNewId row expects.
+    {"CustomLaneNewId", [](ConvertJob& j) { j.customLanes[0].id = selvy::Uuid::random(); }, false, false},
+    {"CustomSpotNewId", [](ConvertJob& j) { j.customLanes[0].spots[0].id = selvy::Uuid::random(); }, false, false},
     {"CcLaneInsideMidiNewId", [](ConvertJob& j) { (*j.customLanes[0].spots[1].midi->ccLanes)[0].id = selvy::Uuid::random(); }, true, true},
     {"CcPointNewId", [](ConvertJob& j) { j.customLanes[0].spots[1].midi->ccPoints[0].id = selvy::Uuid::random(); }, false, false},
     {"SpotCommand", [](ConvertJob& j) { j.customLanes[0].spots[0].name = "/loop/escape"; }, true, true},
@@ -135,6 +121,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditDetection, ::testing::ValuesIn(kHashCases),
                          [](const ::testing::TestParamInfo<HashCase>& testCase) { return testCase.param.name; });
 
+/// Expects two jobs to count as equal: the content hashes agree, and so do the edit hashes. A
+/// failure prints the expression, which names the hash that differs.
+void expectSameHashes(const ConvertJob& a, const ConvertJob& b)
+{
+    EXPECT_EQ(a.contentHash(fakeDefaultColor), b.contentHash(fakeDefaultColor));
+    EXPECT_EQ(a.editHash(fakeDefaultColor), b.editHash(fakeDefaultColor));
+}
+
 TEST(EditDetection, MapOrderDoesNotCount)
 {
     ConvertJob a = testing::fullJob();
@@ -145,21 +139,28 @@
     b.trackColors = std::map<std::string, int64_t>{{"bass", 3}, {"Drums", 2}, {"Bass", 1}};
     a.mutedStems = std::set<std::string>{"Pad", "Bass"};
     b.mutedStems = std::set<std::string>{"Bass", "Pad"};
-    EXPECT_EQ(a.contentHash(fakeDefaultColor), b.contentHash(fakeDefaultColor));
+    expectSameHashes(a, b);
 }
 
-TEST(EditDetection, MutedStemsAndTrackColorsAbsentEqualEmpty)
+TEST(EditDetection, MutedStemsAbsentEqualEmpty)
 {
     ConvertJob a = testing::fullJob();
     a.mutedStems.reset();
-    a.trackColors.reset();
-    // Copied after the resets, so the jobs differ only in absent against empty. For these two
-    // fields that is no difference, unlike keepClickStem, whose reset moves both hashes in the
-    // table.
+    // Copied after the reset, so the jobs differ only in absent against empty. For this field that
+    // is no difference, unlike keepClickStem, whose reset moves both hashes in the table.
     ConvertJob b = a;
     b.mutedStems = std::set<std::string>{};
+    expectSameHashes(a, b);
+}
+
+TEST(EditDetection, TrackColorsAbsentEqualEmpty)
+{
+    ConvertJob a = testing::fullJob();
+    a.trackColors.reset();
+    // Copied after the reset here too, so the fixture's own colours are in neither job.
+    ConvertJob b = a;
     b.trackColors = std::map<std::string, int64_t>{};
-    EXPECT_EQ(a.contentHash(fakeDefaultColor), b.contentHash(fakeDefaultColor));
+    expectSameHashes(a, b);
 }
 
 TEST(EditDetection, TagsInTitleAbsentCountsAsTrue)
@@ -169,7 +170,7 @@
     ConvertJob b = a;
     // Absent must hash like true, so a job does not count as edited once the flag is written out.
     b.tagsInTitle.reset();
-    EXPECT_EQ(a.editHash(fakeDefaultColor), b.editHash(fakeDefaultColor));
+    expectSameHashes(a, b);
 }
 
 TEST(EditDetection, AdjacentTextsDoNotRunTogether)
@@ -181,6 +182,7 @@
     a.sectionNames = {"ab", "c"};
     b.sectionNames = {"a", "bc"};
     EXPECT_NE(a.contentHash(fakeDefaultColor), b.contentHash(fakeDefaultColor));
+    EXPECT_NE(a.editHash(fakeDefaultColor), b.editHash(fakeDefaultColor));
 }
 
 }  // namespace
